The hub intro's fades can run past their limits on the frame that finishes them, by more the longer that frame is. The overlay, letterbox, outline and layer fades should each stop exactly at their limit, so the settled hub does not depend on frame timing.

advanceIntroTimeline adds rate times dt to overlayFade, introProgress and layerAlpha while each is below 1, and subtracts from barFactor while it is above 0. The comparison looks at the value before the step, so the last step can carry it past the limit. After that the condition is false, and overlayFade, layerAlpha and barFactor keep the overshoot. introProgress is set to 1 only on the following frame, so it can stand above 1 for one frame. sceneAlpha is the exception, because its step is already capped at 255 with std::min.

Take layerAlpha at 0.98 and a frame of 0.25 s. With a layerRate of 0.2 the step is 0.05, so layerAlpha becomes 1.03 and stays there, and that value later reaches still.drawSky through the backdrop. With the step capped it becomes 1. In the same way, barFactor at 0.1 with a barCloseRate of 0.7 ends at -0.075 today and at 0 with the cap. At ordinary frame lengths the overshoot is small, but it still varies from run to run, and a fade should end in one known state.

I cap each step where it is taken, in the form sceneAlpha already uses. Clamping at each use instead, as the bars do with std::max, leaves every other reader of these values to remember the same guard. The conditions and the early return stay as they are, so each fade starts and finishes on the same frame as before; only the value it finishes with differs. I do not pass the unused part of a long frame on to the next fade, since that would change the intro's pacing.

The comment on the bars says the factor may stop a little below 0, which no longer holds for the timeline, so it needs new wording. I keep the std::max there, and the assignment of 1 to introProgress, because both are harmless and still cover a value set from elsewhere. A test should start each fade just short of its limit, advance the timeline by one long step past timelineFrom, and expect exactly 1 or 0. It should then advance again and expect the value to stay put.

@@ -40,19 +40,21 @@
 
 void HubScreen::advanceIntroTimeline(float dt) {
     if (introTime <= timelineFrom) return;
+    // Each fade stops exactly at its limit, however long the frame that ends it: the values stay
+    // as they are left here, and the settled hub is drawn with them.
     if (overlayDelay < 0)
         overlayDelay += overlayDelayRate * dt;
     else if (overlayFade < 1)
-        overlayFade += overlayFadeRate * dt;
-    if (barFactor > 0) barFactor -= barCloseRate * dt;
+        overlayFade = std::min(overlayFade + overlayFadeRate * dt, 1.0f);
+    if (barFactor > 0) barFactor = std::max(barFactor - barCloseRate * dt, 0.0f);
 
     if (introProgress < 1) {
-        introProgress += outlineRate * dt;
+        introProgress = std::min(introProgress + outlineRate * dt, 1.0f);
         return;
     }
     introProgress = 1;
     if (layerAlpha < 1) {
-        layerAlpha += layerRate * dt;
+        layerAlpha = std::min(layerAlpha + layerRate * dt, 1.0f);
     } else if (sceneAlpha < 255) {
         sceneAlpha = std::min(sceneAlpha + sceneRate * dt, 255.0f);
     }
@@ -158,7 +160,8 @@
     }
     if (drawn(HubStillLayer::Sky)) {
         if (!skyShown && backdrop.layerAlpha > 0.01f) still.drawSky(backdrop.layerAlpha, width, height);
-        // The factor may stop a little below 0; the bars are empty then.
+        // The timeline stops the factor at 0, where the bars are empty; one set below 0 draws
+        // them empty too.
         const float bars = barHeight * hf * std::max(backdrop.barFactor, 0.0f);
         ofSetColor(0);
         DrawHelper::drawRotatedQuad(wf / 2, 0, wf, bars, 1, 1, 0);
